The hierarchy tests check placement, instantiation and reparenting under a single turned and scaled parent, and that parent is a root. A fault that shows only with a second level, such as a world value that skips the grandparent, would pass them. We want the same behaviour pinned down for nested trees: world placement and its setters, instantiating at a world position, moving a subtree between parents, refusing a grandchild as parent, destroying a middle level, and searching for objects and components across levels, including below an inactive ancestor. Existing checks stay as they are.

The fixture's Holder() builds one object at (100, 200), scaled by 3 and turned a quarter, and it is a root. It is good at exposing a mix-up of local and world values, but its own local values are also its world values. Any code that reads only the direct parent and forgets to climb further gives the right answer for an object placed under it.

That matters because world placement is computed on request from the local values up the parent chain. The climb is the part that can go wrong, and one level never exercises it. A tree in a real scene is normally deeper than that, for example an icon in a card in a panel in a canvas.

The base for the new cases is a second helper in the same fixture, Arm(), which hangs an object under Holder() at local (10, 0), scaled by 2 and turned by -90 degrees. I choose these values so that the combined result can be worked out by hand. The scales multiply to 6 and the two turns cancel to 0. Neither 6 nor 0 equals the value at one level alone, so skipping a level shows in both.

Take the point (1, 2) in the arm. Scaled by 2 and turned by -90 degrees it is (4, -2), and the arm's offset makes it (14, -2) in the holder. Times 3 that is (42, -6), a quarter turn makes it (6, 42), and the holder's offset gives (106, 242). A conversion that stopped at the arm would return (14, -2). With the holder alone as parent, the same faulty conversion would look correct, because there is nothing above the holder to forget.

I considered giving Holder() itself a parent. That would change the world positions that the existing checks work out from local values, and those hand-worked sums in the comments would all need redoing. A separate helper leaves them alone and keeps the one-level cases as the simpler diagnosis when something breaks.

The world setters need care, because a cancelled rotation can hide a fault. If I set a world rotation on a child of the arm, whose world rotation is 0, a setter that wrote the world value straight into the local field would pass. So the rotation setter is tested on the arm itself, under the holder's 90 degrees. Asking for 45 must read back as 45, while the naive setter would give 135. I check the world reading and not the stored local angle, since whether that is kept as -45 or as 315 is not something the test should fix.

The position setter has no such trap, because the offset and the scale are both in play. Setting a child of the arm to world (112, 200) means (12, -30) away from the arm at (100, 230). Divided by 6, that is local (2, -5). The test reads the position back and also checks that local value, so a setter and getter that were wrong in matching ways would still be caught.

Instantiating at a world position promises that the template's scale survives as a world value. Under the arm the card must still report a world scale of 2, even though its parents scale by 6. I also check the icon inside it. Its local (10, 5) doubled is (20, 10), so with the card at (40, 50) it must stand at (60, 60). That ties the card's corrected scale to what a player would see of its contents.

For reparenting, the present loop moves a lone object between the roots and a holder. What it does not try is a move from one parent straight to another with something hanging below. The new case moves Hand, with Ring under it, from the arm to a shelf at (-50, 0). The hand keeps world (106, 242), so its local position becomes (156, 242), and the ring stays at (112, 242) without its own local value changing. The old parent must be left empty, and Path, Root and IsChildOf must describe the new place.

The refusal test covers an object parented to itself and to its direct child. A grandchild closes a loop just the same, and a guard that compared only the immediate parent would miss it. I extend that test with a third object under B, and check that A remains a root, that C keeps its parent and that C gains no children. I leave the wording of the extra log line unchecked, because the existing assertion already pins the message for the direct child.

For destruction, the case takes out a middle level: Top holds Middle and Side, Middle holds Lower, and Lower holds Deep with a probe. After one step, the handles to Middle, Deep and the probe must read null, Top must be alive with Side as its one remaining child, and the object count must fall by 3. Checking what lives above and beside is as useful as checking what dies, since removing too much is also a fault.

The searches need a tree where an object is active itself but stands below an inactive one. I put Shelf and Buried under the fixture's Hidden from within the test, because adding them to SetUp would give the shared tree another probe and disturb the counts in the test by type. While Hidden is off, lookups by name, path and tag must find nothing. A component search from Shelf must also give null unless it asks for inactive objects, because the check includes the ancestors of the starting object. Turning Hidden on must make all of them succeed, which proves that the nulls came from the inactive ancestor and not from a mistyped name.

Component order deserves its own case. GetComponentsInChildren visits each child's whole subtree before the next sibling, so Deep, two levels down under the first child, comes before Side, one level down as the second. Moving the first child to the end must reverse the two. A breadth-first walk would give Side first both times, so checking the list before and after the move tells the two apart. The upward search is checked from an object without a probe, first with none above it and then with one on the root.

Positions and scales are compared through the existing Near matcher and its tolerance of 0.001, which is ample for coordinates of a few hundred in floats. The new cases need no header beyond those in use, and they call only what GameObject, Engine and the CoreTest fixture already offer. If one of them ever fails, the comment beside the number shows which step of the sum went missing.

@@ -66,6 +66,25 @@
     e.Step();
     EXPECT_FALSE(ref);
     EXPECT_NE(e.Find("X"), nullptr);
+}
+
+// Destroying an object reaches every level below it, while what stands above and beside it lives.
+TEST_F(Handles, ReadNullAtEveryDepthBelowADestroyedObject) {
+    GameObject* top = Make("Top");
+    GameObject* middle = Make("Middle", top);
+    Probe& deep = MakeProbe("Deep", Make("Lower", middle));
+    GameObject* side = Make("Side", top);
+    Ref<GameObject> topRef(top), middleRef(middle), deepRef(deep.gameObject());
+    Ref<Probe> probeRef(deep);
+    const size_t before = e.objectCount();
+    e.Destroy(middle);
+    e.Step();
+    EXPECT_FALSE(middleRef);
+    EXPECT_FALSE(deepRef);
+    EXPECT_FALSE(probeRef);
+    EXPECT_TRUE(topRef);
+    EXPECT_EQ(top->children(), (std::vector<GameObject*>{side}));
+    EXPECT_EQ(e.objectCount(), before - 3);  // Middle, Lower and Deep
 }
 
 class Hierarchy : public CoreTest {
@@ -87,6 +106,16 @@
         h->transform.localRotationZ = 90;
         return h;
     }
+    // A second level under a holder. The scales multiply to 6 and the two quarter turns cancel, so
+    // a world value that skips a level shows. Its own place (10, 0) times 3 is (30, 0), turned to
+    // (0, 30), which lands at (100, 230).
+    GameObject* Arm() {
+        GameObject* arm = Make("Arm", Holder());
+        arm->SetLocalPosition({10, 0, 0});
+        arm->SetLocalScale({2, 2, 1});
+        arm->transform.localRotationZ = -90;
+        return arm;
+    }
 };
 
 TEST_F(Hierarchy, InstantiateUnderAParentKeepsTheTemplatesLocalValues) {
@@ -114,9 +143,43 @@
     EXPECT_NEAR(c->rotationZ(), 0, 1e-3);
 }
 
+TEST_F(Hierarchy, InstantiateAtAWorldPositionUnderNestedParentsKeepsWorldValues) {
+    GameObject* arm = Arm();
+    GameObject* c = e.Instantiate(card, Vec3{40, 50, 0}, arm);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->parent(), arm);
+    EXPECT_THAT(c->position(), Near(Vec3{40, 50, 0}));
+    EXPECT_THAT(c->lossyScale(), Near(Vec3{2, 2, 1}));
+    // The icon's local (10, 5) grows by the card's world scale of 2 alone.
+    EXPECT_THAT(c->Find("Icon")->position(), Near(Vec3{40 + 20, 50 + 10, 0}));
+}
+
 TEST_F(Hierarchy, InstantiateAMissingTemplateLogsAndGivesNull) {
     EXPECT_EQ(e.Instantiate(engine::Template{"Cards/Nothing", {}}), nullptr);
     EXPECT_TRUE(Logged("Instantiate: the template 'Cards/Nothing' is missing"));
+}
+
+TEST_F(Hierarchy, WorldPlacementCombinesEveryLevel) {
+    GameObject* arm = Arm();
+    EXPECT_THAT(arm->position(), Near(Vec3{100, 230, 0}));
+    EXPECT_THAT(arm->lossyScale(), Near(Vec3{6, 6, 1}));
+    EXPECT_NEAR(arm->rotationZ(), 0, 1e-3);
+    // With the turns cancelled, a point in the arm only grows by 6 and moves with it.
+    EXPECT_THAT(arm->TransformPoint({1, 2, 0}), Near(Vec3{100 + 6, 230 + 12, 0}));
+    EXPECT_THAT(arm->InverseTransformPoint({106, 242, 0}), Near(Vec3{1, 2, 0}));
+}
+
+TEST_F(Hierarchy, WorldSettersAllowForEveryLevelAbove) {
+    GameObject* arm = Arm();
+    GameObject* hand = Make("Hand", arm);
+    hand->SetPosition({112, 200, 0});
+    EXPECT_THAT(hand->position(), Near(Vec3{112, 200, 0}));
+    // (12, -30) away from the arm, divided by the scale of 6.
+    EXPECT_THAT(hand->localPosition(), Near(Vec3{2, -5, 0}));
+    // The holder's quarter turn is still above the arm; written as a local value, 45 would read 135.
+    arm->SetRotationZ(45);
+    EXPECT_NEAR(arm->rotationZ(), 45, 1e-3);
+    EXPECT_NEAR(hand->rotationZ(), 45, 1e-3);
 }
 
 TEST_F(Hierarchy, SetParentKeepsWorldValuesUnlessAskedNotTo) {
@@ -142,6 +205,28 @@
     }
 }
 
+TEST_F(Hierarchy, SetParentCarriesASubtreeFromOneParentToAnother) {
+    GameObject* arm = Arm();
+    GameObject* hand = Make("Hand", arm);
+    hand->SetLocalPosition({1, 2, 0});
+    GameObject* ring = Make("Ring", hand);
+    ring->SetLocalPosition({1, 0, 0});
+    GameObject* shelf = Make("Shelf");
+    shelf->SetLocalPosition({-50, 0, 0});
+    hand->SetParent(shelf);
+    EXPECT_EQ(arm->childCount(), 0);
+    EXPECT_EQ(shelf->children(), (std::vector<GameObject*>{hand}));
+    EXPECT_EQ(ring->Path(), "Shelf/Hand/Ring");
+    EXPECT_EQ(ring->Root(), shelf);
+    EXPECT_TRUE(ring->IsChildOf(shelf));
+    EXPECT_FALSE(ring->IsChildOf(arm));
+    // The hand stays at (106, 242) in the world, and the ring 6 to the right of it.
+    EXPECT_THAT(hand->position(), Near(Vec3{106, 242, 0}));
+    EXPECT_THAT(hand->localPosition(), Near(Vec3{156, 242, 0}));
+    EXPECT_THAT(ring->position(), Near(Vec3{112, 242, 0}));
+    EXPECT_THAT(ring->localPosition(), Near(Vec3{1, 0, 0}));
+}
+
 TEST_F(Hierarchy, ParentingUnderItsOwnChildIsRefused) {
     GameObject* a = Make("A");
     GameObject* b = Make("B", a);
@@ -149,6 +234,11 @@
     // the tree.
     b->SetParent(b);
     a->SetParent(b);
+    // A grandchild would close a loop just the same.
+    GameObject* c = Make("C", b);
+    a->SetParent(c);
+    EXPECT_EQ(c->parent(), b);
+    EXPECT_EQ(c->childCount(), 0);
     EXPECT_EQ(a->parent(), nullptr);
     EXPECT_EQ(b->parent(), a);
     EXPECT_TRUE(Logged("Can't parent 'A' under its own child 'B'"));
@@ -263,6 +353,42 @@
     EXPECT_EQ(e.FindWithTag("Nothing"), nullptr);
 }
 
+// Buried is active itself, but the inactive Hidden two levels up counts for it as well.
+TEST_F(Finding, AnInactiveAncestorHidesWhatStandsBelowIt) {
+    GameObject* hidden = e.Find("Root")->Find("Hidden");
+    GameObject* shelf = Make("Shelf", hidden);
+    Probe& probe = MakeProbe("Buried", shelf);
+    GameObject* buried = probe.gameObject();
+    buried->tag = "Relic";
+    EXPECT_TRUE(buried->activeSelf());
+    EXPECT_FALSE(buried->activeInHierarchy());
+    EXPECT_EQ(e.Find("Buried"), nullptr);
+    EXPECT_EQ(e.Find("Root/Hidden/Shelf/Buried"), nullptr);
+    EXPECT_EQ(e.FindWithTag("Relic"), nullptr);
+    EXPECT_EQ(shelf->GetComponentInChildren<Probe>(), nullptr);
+    EXPECT_EQ(shelf->GetComponentInChildren<Probe>(true), &probe);
+    hidden->SetActive(true);
+    EXPECT_EQ(e.Find("Buried"), buried);
+    EXPECT_EQ(e.Find("Root/Hidden/Shelf/Buried"), buried);
+    EXPECT_EQ(e.FindWithTag("Relic"), buried);
+    EXPECT_EQ(shelf->GetComponentInChildren<Probe>(), &probe);
+}
+
+TEST_F(Finding, ComponentsAcrossSeveralLevels) {
+    GameObject* top = Make("Top");
+    GameObject* middle = Make("Middle", top);
+    Probe& deep = MakeProbe("Deep", middle);
+    Probe& side = MakeProbe("Side", top);
+    // Depth first: Deep, under the first child, comes before Side until Middle moves last.
+    EXPECT_EQ(top->GetComponentsInChildren<Probe>(), (std::vector<Probe*>{&deep, &side}));
+    middle->SetAsLastSibling();
+    EXPECT_EQ(top->GetComponentsInChildren<Probe>(), (std::vector<Probe*>{&side, &deep}));
+    // Upwards, the search passes over objects without a probe and never looks below its start.
+    EXPECT_EQ(middle->GetComponentInParent<Probe>(), nullptr);
+    Probe& upper = AddProbe(top);
+    EXPECT_EQ(middle->GetComponentInParent<Probe>(), &upper);
+}
+
 TEST_F(Finding, ByTypeWithOrWithoutInactiveObjects) {
     EXPECT_EQ(e.FindObjectOfType<Probe>()->name(), "Main Camera");
     // With inactive objects included, Hidden comes first because its tree stands before the
